A process started with Launch keeps running if the test that started it stops early, for instance on a failed assertion before the test gets to end it. The test program then exits and leaves that process behind, still holding its output file and whatever else it has open, where it can disturb later runs. When a test program exits normally, processes it started through Launch that are still running should be asked to terminate, and be killed if they have not ended about two seconds later. Tests must still be able to wait for and signal their processes themselves, exactly as now.

Launch ends by calling posix_spawn, destroying the file actions and returning either the process id or -1. After that return, the id exists only in the caller's hands. If the caller is a test that leaves through a failed ASSERT before it kills or waits for the process, nobody remembers the id. When the test program finishes, the child is simply adopted by another process and continues.

This matters because of what is launched here. One caller starts its own test executable again with a --gtest_filter for GrabacionHijo, and another starts a program under an X server with its own environment. Such programs probably wait for input or for a signal rather than end by themselves. A leftover one keeps writing to the file named by output, and a later run can then fail for a reason that has nothing to do with the code under test.

One remedy is a guard object in each test that ends its child when it goes out of scope. That would need a new type in the header and a change in each caller, and a future caller could still forget it. Launch is the one function through which these processes pass, so it is the right place to remember them. Its signature and its return value can then stay as they are.

Another remedy is to ask the kernel to signal the child when its parent dies. That request has to be made inside the child between fork and exec, and posix_spawn offers no hook for it. I would have to replace posix_spawn with fork and exec, and that is a poor trade in a test process that may already have several threads. Putting the child in a process group of its own is also possible, but then Ctrl-C at the terminal would no longer reach it. I prefer a record of the process ids in this process and a clean-up at exit.

The record is a class, LaunchedChildren, holding a std::set of pid_t, with a single instance as a function-local static. Its destructor therefore runs when main returns or exit is called. Because it is constructed at the first successful Launch, it is destroyed before anything registered for exit earlier than that. If the scratch folder's removal is registered before the tests start, which still has to be checked, the children are gone before their files are removed.

The delicate point is that a test may already have waited for its child, and the kernel may then give the same number to a stranger. Sending a signal to every remembered id would be wrong. Calling waitpid with WNOHANG first settles this: it returns 0 only when the id belongs to a child of this process that is still running. It returns the id itself when the child has ended and was not yet collected, and -1 when there is no such child. Only the first case leads to a signal, and in the other two the id is dropped.

I must not do that check while tests are still running. If Launch tidied the set on each call, waitpid would collect the exit status of a finished child before its test asked for it, and the test's own waitpid would then fail with ECHILD. So ids are only added during the run, and the set is examined only in the destructor. It grows by one integer for each launched process, which is negligible. Using a set also means that an id that is reused by a later Launch is stored once and signalled once.

At exit, the children still running all receive SIGTERM first, and then share one deadline of two seconds, checked every 10 milliseconds. A shared deadline keeps the delay at about two seconds however many children are left, whereas a separate deadline for each would add up. SIGTERM comes first because a program may want to close its files. Those that remain after the deadline receive SIGKILL and are then waited for, with a retry when a signal interrupts the wait, so that none is still running when the test program ends.

Take a test that launches a program sleeping for 600 seconds, gets the id 4321 and then fails an assertion. With the present code, Launch returns 4321 and the sleeper outlives the test program by most of those ten minutes. With the new code, Launch still returns 4321, but at exit waitpid gives 0 for it, SIGTERM is sent, and one of the next checks finds it ended. If the program ignores SIGTERM, it is killed after the two seconds instead. If the test had already waited for 4321, waitpid gives -1, no signal is sent and the exit is not delayed.

Two other situations need care. A process that a test forks without exec inherits a copy of the set, and it may run the destructor when it exits. The ids in that copy are not its own children, so waitpid answers -1 and it signals none of them. A second launch of the test executable goes through exec and starts with an empty record. As for threads, Launch keeps no shared state of its own today, so a mutex around the set keeps concurrent calls as safe as they are now.

The clean-up has limits that I accept. It does not run when the test program calls _exit, aborts or is killed by a signal, because no destructors run then. It also reaches only the launched process and not that process's own children. Neither limit makes anything worse than it is today, and a launched program that handles SIGTERM can end its own helpers.

A test should launch a helper test program that itself launches a long sleeper, reports the sleeper's id and returns from main. It should then check that the sleeper has gone. A second case should use a child that ignores SIGTERM, to pin down the SIGKILL step. A third should launch a short command, wait for it with waitpid in the test and check that the exit status is still delivered there. A failed start must still give -1, and since no id exists in that case, none is recorded.

@@ -2,7 +2,8 @@
  * Finds the tests' folders, tells what the machine offers, starts child processes and looks into
  * message queues. The folder functions read their environment variables anew at each call, so a
  * changed variable takes effect on the next one. The fixture, shared and scratch folders end in a
- * slash, so callers just append a name.
+ * slash, so callers just append a name. Child processes still running when the test program exits
+ * are ended then.
  */
 #include "tests/common/test_env.h"
 
@@ -10,17 +11,75 @@
 #include <mqueue.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace testenv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time that children still running at exit get to end after SIGTERM, all of them together.
+constexpr std::chrono::seconds kGrace{2};
+constexpr std::chrono::milliseconds kPoll{10};
+
+// The processes that Launch started. Those still running when the test program exits are ended
+// then, so that a test which stops half way leaves none behind.
+class LaunchedChildren {
+ public:
+  ~LaunchedChildren() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DropFinished();
+    for (const pid_t pid : pids_) kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (!pids_.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPoll);
+      DropFinished();
+    }
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pid);
+  }
+
+ private:
+  // Only 0 means a child of ours that still runs. A test may have waited for its child already, and
+  // the number may be a stranger's by now: waitpid then fails and the number is forgotten.
+  // Collects exit statuses, so it must not run while tests may still ask for them.
+  void DropFinished() {
+    for (auto it = pids_.begin(); it != pids_.end();)
+      it = waitpid(*it, nullptr, WNOHANG) == 0 ? std::next(it) : pids_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
+LaunchedChildren& Children() {
+  static LaunchedChildren children;
+  return children;
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* s = std::getenv("TARVOLIN_SOURCE");
@@ -57,6 +116,8 @@
   return s ? std::string(s) + "/" : std::string("/tmp/");
 }
 
+// The caller may signal the process and wait for it as it likes; what it leaves running is ended
+// when the test program exits.
 int Launch(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
            const std::vector<std::string>& drop, const std::string& output) {
   // Keeps the '=' so that only whole names match: "TZ=UTC" gives "TZ=", which replaces TZ but
@@ -88,7 +149,9 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? static_cast<int>(pid) : -1;
+  if (rc != 0) return -1;
+  Children().Add(pid);
+  return static_cast<int>(pid);
 }
 
 long QueuedMessages(const std::string& name) {
